The join analysis looks for trouble in a series (a gap, a checksum file that is unusable or passed over, chunks shorter than the first), but the window shows only the chunk count and the size. Tell the user about such findings before the analysis dialog opens, and stop there if the program is ended meanwhile. When the chunks are to be deleted after the join, repeat the findings in that question and make No its default. File names that may not be analysed keep today's question, as do series without findings. Shorten long lists and say how many findings were left out.

`joinAnalysisConfirmed` takes a `JoinCensus` from `CensusJoin` and passes it straight to `JoinSheet`, whose result goes to `confirmJoinAnalysis`. The sheet holds a chunk count, a size and the state of the confirm button. The census itself knows more: `missingChunk` and `chunkAfterGap` for a gap, `checksumProblem` for a checksum file that cannot be used, `checksumNotes` for files that were passed over, and `warnings` for chunks shorter than the first one. On this path all of that is dropped, so a damaged series looks like a healthy one.

The same silence matters more in `runJoin`. When `Option::DeleteChunks` is set, the user is asked `messages::ConfirmDeleteChunks` and nothing else, with Yes as the default button. That is the last moment to learn that, for example, the checksum file beside the series was not used. Someone who agrees there does so without information that the program can collect cheaply, because a census reads no file content.

The obvious place for the findings would be a note on the sheet, as the split analysis has one. `JoinAnalysisSheet` has no such field, and adding one means changing both views as well. Squeezing the text into the `chunkCount` string would abuse a value that is meant for one row of a dialog. `MainView::ask` already shows text of any length with carriage returns as line breaks, so I use a message box that opens before the sheet.

I also consider disabling the confirm button when there is a gap, since a join refuses a series with a gap. However, the message texts include one for chunks rebuilt from a recovery file, so a missing chunk may not always be the end of the matter. I have not checked how the engine combines the two rules. I therefore leave `JoinSheet` alone: the window informs, and the engine goes on deciding.

The collection goes into a helper, `JoinFindings`, which returns one string per finding. The gap comes first because it is the most serious, then the unusable checksum file, then the passed-over files, then the short chunks. The gap is worded by `messages::ChunkMissingBeforeMore` and the checksum problem by `messages::ChecksumFileUnusableLine`. The notes and warnings are passed on as the census gives them, so the only new wording in this file is two headings and the line that counts the rest.

A missing checksum file is deliberately not a finding. Many series simply have none, and a box on every such analysis would teach people to dismiss it unread. The same reasoning keeps a healthy series quiet: with an empty list there is no extra box, and the deletion question is built from the same text, caption, icon and buttons as now.

Length needs a limit. The warnings can name nearly every chunk of a long series, and a message box with hundreds of lines may not fit on the screen, which would put its button out of reach. `FindingsText` therefore writes at most `MaxFindingsShown` entries, which is 8, and ends with a line that gives the number left out. Because the gap and the checksum problem come first in the list, neither can be pushed out by short-chunk warnings.

Take a series where `bigfile.zip.001`, `bigfile.zip.002` and `bigfile.zip.004` are there and `bigfile.zip.003` is not. Today Analyze opens the sheet at once, with a count that probably says 2 files and no word about the fourth chunk. With the new lines `missingChunk` is not empty, so the list holds one entry, the Information box opens with the heading, a blank line and that entry, and the sheet follows with the same values as before.

Now take a census with 12 entries in `warnings` and nothing else wrong. Today these 12 texts are discarded. With the new lines, `shown` is the smaller of 12 and 8, so the box lists the first 8 and closes with "... and 4 more". With exactly 8 findings the condition `findings.size() > shown` is false, so all 8 appear and there is no closing line.

The extra box creates a new moment at which the session can end. `endSession` sets `ending_` and asks the view to close its open dialogs, so `ask` returns while the program is on its way out. Without a check, the code would then open the analysis dialog in front of a user who may be gone, and the end of the program would wait for it. So I test `ending_` right after the box and return false, which stops the analysis as a refusal does.

In `runJoin` there is a trap with floppy drives. `JoinAnalyzeAllowed` exists because a series whose first letter is A or B is not to be analysed, and the Analyze command follows that rule. Run has no such restriction, so an unconditional census there would start reading a floppy drive before the user has answered anything. I apply the same function first, and for such a name the list stays empty and the plain question is asked. The rule also catches a relative name such as `backup/f.001`, which is a loss of information but no change from today.

With findings present, the deletion question places them above the familiar sentence and makes No the default through the `Message` constructor that takes a default answer. Pressing Enter out of habit should not agree to deleting files that the program has just called doubtful. Yes is still offered, and the comparison with `MessageAnswer::Yes` works as it does now, so the user keeps the last word.

After a confirmed analysis with deletion switched on, the user reads the findings twice, once before the sheet and once in the question. I accept that. Run can be pressed without any analysis, so the question has to stand on its own, and remembering what has already been shown would need state in the class and could go stale if the folder changes in between. A second census is cheap and describes the folder as it is at that moment.

A test should pin down that a clean series causes no box before the sheet and gets the unchanged deletion question with Yes as its default. A series with a gap should give one Information box and then the sheet, and with deletion on, a question that ends in `messages::ConfirmDeleteChunks` and defaults to No. Further cases are more than 8 short chunks with the right remaining number, `endSession` called from inside the first box with no sheet afterwards, and a first chunk whose name starts with B, which must get the plain question even if its series has a gap.

@@ -12,14 +12,26 @@
 #include "text/Messages.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvar::app {
 
 namespace {
+
+// The most findings of a join's census that one box lists: a damaged series
+// may give one for nearly every chunk, and the box must fit on the screen.
+constexpr std::size_t MaxFindingsShown = 8;
+
+// What stands above the findings, before the analysis and in the question
+// whether to delete the chunks.
+constexpr const char* FindingsHeading = "Please note before joining this series:";
+constexpr const char* FindingsBeforeDeleteHeading = "Please note before the chunks of this series are deleted:";
 
 // Clears a pointer on every way out of a scope.
 class RunningScope {
@@ -32,6 +44,42 @@
 private:
     RunProgress*& slot_;
 };
+
+// What the census found that puts a join in doubt, one text each, the most
+// serious first: a gap in the series, a checksum file that cannot be used,
+// files passed over as its checksum file, chunks shorter than the first.
+// Empty for a series with none of these; having no checksum file is not one.
+std::vector<std::string> JoinFindings(const JoinCensus& census) {
+    std::vector<std::string> findings;
+    if (!census.missingChunk.empty())
+        findings.push_back(messages::ChunkMissingBeforeMore(census.missingChunk, census.chunkAfterGap));
+    if (!census.checksumProblem.empty())
+        findings.push_back(messages::ChecksumFileUnusableLine(census.checksumProblem));
+    findings.insert(findings.end(), census.checksumNotes.begin(), census.checksumNotes.end());
+    findings.insert(findings.end(), census.warnings.begin(), census.warnings.end());
+    return findings;
+}
+
+// The heading, a blank line and the findings, each on its own line; beyond
+// MaxFindingsShown only their number is given.
+std::string FindingsText(const std::string& heading, const std::vector<std::string>& findings) {
+    std::string text = heading + "\r";
+    const std::size_t shown = std::min(findings.size(), MaxFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + findings[i];
+    if (findings.size() > shown)
+        text += "\r... and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+// The question before a join that deletes its chunks. Findings are put above
+// it, and the default answer is then the one that deletes nothing.
+Message DeleteChunksQuestion(const std::vector<std::string>& findings) {
+    if (findings.empty())
+        return {messages::ConfirmDeleteChunks, messages::ConfirmCaption, MessageIcon::Question, MessageButtons::YesNo};
+    return {FindingsText(FindingsBeforeDeleteHeading, findings) + "\r\r" + messages::ConfirmDeleteChunks,
+            messages::ConfirmCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+}
 
 } // namespace
 
@@ -224,9 +272,17 @@
     return view_.confirmSplitAnalysis(SplitSheet(analysis, thousandsSeparator_, runEnabled_));
 }
 
-// A series that does not exist shows 0 files of 0 KB.
+// A series that does not exist shows 0 files of 0 KB. What the census found
+// wrong with the series is shown first, as the sheet has no place for it; if
+// the program is ended over that box, the analysis goes no further.
 bool MainPresenter::joinAnalysisConfirmed() {
     const JoinCensus census = CensusJoin(view_.path(PathField::FileToJoin));
+    const std::vector<std::string> findings = JoinFindings(census);
+    if (!findings.empty()) {
+        view_.ask({FindingsText(FindingsHeading, findings), messages::InformationCaption, MessageIcon::Information});
+        if (ending_)
+            return false;
+    }
     return view_.confirmJoinAnalysis(JoinSheet(census, thousandsSeparator_, runEnabled_));
 }
 
@@ -274,10 +330,16 @@
 void MainPresenter::runJoin() {
     if (!inputsConfirmed(PathField::FileToJoin, PathField::DestFolderJoin))
         return;
-    if (view_.option(Option::DeleteChunks) &&
-        view_.ask({messages::ConfirmDeleteChunks, messages::ConfirmCaption, MessageIcon::Question,
-                   MessageButtons::YesNo}) != MessageAnswer::Yes)
-        return;
+    if (view_.option(Option::DeleteChunks)) {
+        // A series that Analyze may not look at (on a floppy) is not looked
+        // at here either: the question is then asked without findings.
+        const std::string firstChunk = view_.path(PathField::FileToJoin);
+        std::vector<std::string> findings;
+        if (JoinAnalyzeAllowed(firstChunk))
+            findings = JoinFindings(CensusJoin(firstChunk));
+        if (view_.ask(DeleteChunksQuestion(findings)) != MessageAnswer::Yes)
+            return;
+    }
     saveSettings();
     const JoinRequest request{view_.path(PathField::FileToJoin), view_.path(PathField::DestFolderJoin),
                               view_.option(Option::DeleteChunks)};
